When `Shows` or `ShowsExactly` fails, the message gives only numbers: the extent along one line, or how many pixels differ. On a private virtual display nobody can look at the window, so it is hard to tell what was drawn wrongly. I want to set the environment variable `CAR_TEST_PICTURES` to an existing directory and find there the picture the window showed. For an exact comparison I also want the wanted picture and one marking the differing pixels. The failure message should give each file's path, or say that writing it failed. With the variable unset or empty, messages must stay as they are.

`Shows` and `ShowsExactly` both hold the complete picture of the window when they fail, and both throw it away. `Shows` prints the line, the extent it measured, the extent it wanted and the window size. `ShowsExactly` prints a count of differing pixels and the window size. The cause of the poor diagnosis is therefore not missing data: `seen` is in hand, and in `ShowsExactly` so is `expected`.

This matters more here than in an ordinary test, because the fixture runs the viewer on its own private X server, which stops when the test ends. Nobody can look at the screen afterwards. Take an 800 x 600 window in which three pixels are wrong. Today the message reads "3 pixels differ (window 800 x 600)", which does not say whether the three pixels sit on the edge of the cabin or in a corner of the background.

I considered putting more numbers in the message, such as the bounding box of the difference. That would help with a small local defect, but it says little when the whole car is drawn at the wrong angle. A picture answers both cases. I do not want files written on every failure, though, since a developer breaking things locally should not collect them unasked. An environment variable suits this: it needs no new member in the fixture, no command-line parsing and no change in any test.

For the format I choose binary PPM. Its header is a few characters of text and its body is the plain RGB bytes, so the standard library is enough. The `rgb` vector is probably already packed as three bytes per pixel with the top row first, which is the PPM layout, so it can be written in one call. That packing still has to be checked against the code that grabs the window. For 800 x 600 the header takes 15 bytes and the body 1,440,000.

An exact comparison can fail by a single colour step, which the eye will not find when comparing two files. So `ShowsExactly` also gets a picture that is white where the two differ and black elsewhere. `Difference` compares three bytes at a time and marks the whole pixel if any channel differs. This only makes sense when the layouts match, so it returns an empty picture if the widths or the byte counts differ. That condition also keeps the indexing inside both vectors.

File names need some care. A test can go on after a failed `EXPECT_TRUE` and fail again, so a name built from the test alone would let the second failure overwrite the first. A counter that runs through the process avoids that, and the test's own name keeps apart different tests that run in separate processes. Running the same test again in a new process overwrites its earlier files, which I find acceptable, because the newest result is the interesting one.

Value-parameterised tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. I replace each slash in the name with an underscore before joining it to the directory. For example, suite "Drags/MouseTest" with test "Drag/2" gives "Drags_MouseTest.Drag_2-1-seen.ppm" for the first file. The directory part keeps its slashes, because the replacement happens before the two are joined.

The window may vanish while a check waits. `seen` is then an empty picture, and a file with no pixels helps nobody, so `Save` writes nothing for it and adds nothing to the message. With `expected` at 800 x 600, `ShowsExactly` then saves the expected picture alone, because the difference is empty too. The message still tells the story through its "window 0 x 0".

Writing can fail as well, most likely because the directory does not exist. I prefer not to create it, since a mistyped path would then quietly produce a directory somewhere odd. Instead the stream's state is tested after closing, so that a failed open, a short write and a failed flush are all noticed. The message then says "could not write" with the path. The check has already failed by that point, so trouble with the file changes no verdict.

With the variable unset or empty, `Save` returns an empty string and the messages are character for character what they are now. With it set to "/tmp/shots", the three-pixel example in test `Steers` of suite `KeysTest` keeps its first line and gains three more. The first of them is "seen picture: /tmp/shots/KeysTest.Steers-1-seen.ppm", followed by files numbered 2 and 3 for the expected picture and the difference. `Shows` has no wanted picture, only an extent, so it saves just what it saw. Both calls sit on the failure path, so passing checks write nothing.

The existing tests need no change, since their assertions stream the same result type. If someone wants to pin this down, the valuable cases are the unchanged message without the variable, two failures in one test leaving separate files, a parameterised name, and a directory that does not exist. The comment at the top should mention the variable, because that is where a reader looks for how failures are reported.

@@ -5,21 +5,66 @@
  * until they settle on what is wanted. Shows and ShowsExactly then judge the picture Await
  * returned once more, so a timeout reports what the window really shows. The pointer helpers turn
  * window pixels into screen pixels through the window's current geometry.
+ *
+ * With CAR_TEST_PICTURES set to an existing directory, a failed Shows or ShowsExactly also saves
+ * its pictures there as PPM files and names them in its message.
  */
 #include "car_test.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 const double kPatience = 10.0;  // seconds; only a broken program waits this long
+// Environment variable naming the directory for pictures of failed checks; unset or empty, none
+// are saved.
+const char* const kPictureDirVariable = "CAR_TEST_PICTURES";
 
 // An empty picture, or one whose bytes are all zero, counts as not drawn.
 bool Drawn(const Picture& picture) {
   // A new window is black until the program first clears it.
   return std::any_of(picture.rgb.begin(), picture.rgb.end(), [](auto c) { return c != 0; });
+}
+
+// White where two pictures of one size differ, black elsewhere; empty if their sizes differ.
+Picture Difference(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.rgb.size() != b.rgb.size()) return {};
+  Picture marked = a;
+  for (std::size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+    const bool differs = a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] ||
+                         a.rgb[i + 2] != b.rgb[i + 2];
+    // All three channels are set, so a difference of one step in one channel is plain to see.
+    marked.rgb[i] = marked.rgb[i + 1] = marked.rgb[i + 2] = differs ? 255 : 0;
+  }
+  return marked;
+}
+
+// Saves `picture` as a binary PPM file if a directory is set, and returns a line for the failure
+// message that names the file. An empty picture is not saved and gets no line.
+std::string Save(const Picture& picture, const std::string& role) {
+  const char* directory = std::getenv(kPictureDirVariable);
+  if (directory == nullptr || *directory == '\0' || picture.rgb.empty()) return "";
+  // Counts through the whole process, so a test failing several checks keeps all their pictures.
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++count) + "-" + role + ".ppm";
+  // Names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  // Closed before the test of its state, so that a failed flush is noticed too.
+  file.close();
+  return (file ? "\n" + role + " picture: " : std::string("\ncould not write ")) + path;
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
   const Extent extent = Measure(seen, line);
   if (extent == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << line << " shows " << extent << ", want " << expected
-                                     << " (window " << seen.width << " x " << seen.height << ")";
+                                     << " (window " << seen.width << " x " << seen.height << ")"
+                                     << Save(seen, "seen");
 }
 
 testing::AssertionResult CarTest::ShowsExactly(const Picture& expected) {
@@ -78,7 +124,9 @@
   const long differing = DifferingPixels(seen, expected);
   if (differing == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure()
-         << differing << " pixels differ (window " << seen.width << " x " << seen.height << ")";
+         << differing << " pixels differ (window " << seen.width << " x " << seen.height << ")"
+         << Save(seen, "seen") << Save(expected, "expected")
+         << Save(Difference(seen, expected), "difference");
 }
 
 void CarTest::MovePointer(int x, int y) {
